The touch trap tests only ever tap, so a finger goes down and comes up in one step, and nothing checks what happens to a touch that is held or dragged. A pop-up can open, hide or be removed while a finger is down, and a drag can start on the trap and end over a button. Please cover these held touches, and a second finger landing while the first holds the pop-up's button. The tests should show that whoever took a touch at its start decides who gets its moves and its end, since a leaked release would click the screen below.

The fixture drives touches through one helper, `tap`, which calls `backend_->tap(point)` and steps a single frame. The headless backend documents a tap as began and ended at the same point in one frame. That means the pop-up has no chance to change between the start and the end of a touch, and the finger never travels. The trap is therefore checked only at the instant a touch is offered.

The counters have the same limit. The fixture counts touches that the backdrop and the unbound listener accept, but there is no counter for a move or an end. If a release did reach one of those two listeners after the trap had taken the start, no existing number would change. A click on the screen button would show up, but only if a test ended a touch there, and `tap` cannot separate the end from the start.

The rule to pin down is in the description of `TouchListener`: every listener whose `onTouchBegan` returns true gets that touch's moves and its end, and swallowing stops a taken touch from being offered further down. Ownership is therefore settled once, at the start. The trap depends on this, because it can only keep the screen quiet for the rest of a touch if nobody below became an owner when the touch began.

Two kinds of mistake would break that rule while every tap still passed. One is filtering moves and ends by current visibility, so that a pop-up shown under a finger cuts off a listener that already owns the touch. The other is offering a touch again when the pop-up goes away, so that a finger resting on the trap ends up clicking the screen. Both need a change to the pop-up between the start and the end of one touch, so that is what the tests must be able to do.

I first give the fixture the missing observations. A small method, `countMovesAndEnds`, sets `onTouchMoved` and `onTouchEnded` on a listener, and the constructor calls it for both the bound backdrop listener and the unbound one. They share `belowMoves_` and `belowEnds_`. The existing table already expects the two listeners' starts as one sum, for example 2 for `AHiddenPopUpLetsTheBackdropBeTouched`, so a shared count matches how the file already thinks about what lies below the trap.

Next come two input helpers. `press` puts a finger down and runs a frame, and `dragAndLift` moves the finger, runs a frame, lifts it and runs another. Extending `tap` with optional arguments would be shorter, but the tests need to act between the start and the rest of the touch, and a single call would hide that moment. A frame per step also means each call is delivered before the test goes on, because the backend queues touches until the next frame's input step.

Most of the behaviour fits a table, so I add a parameterised suite, `TrappedDrag`, beside the tap cases. Each row gives where the finger starts and ends, whether the pop-up is shown at the start and whether it is shown afterwards. The expected values are the two click counts, the number of listeners below that own the touch, and the trap's own count. One `ownersBelow` number is enough, because each owner must see exactly one start, one move and one end.

Take a finger that goes down at (20, 20) with the pop-up shown, moves to (240, 400) and lifts there. With the present fixture I can write the clicks down, but a stray move or end reaching the backdrop passes unnoticed because nothing counts it. With the new counters the row expects no clicks, 0 starts, 0 moves and 0 ends below, and 1 for `takenTouches()`. The same path is repeated with the pop-up hidden after the start, and the expected values are identical, because hiding it must not hand the touch to the screen.

The opposite case starts at (20, 20) with the pop-up hidden and shows it before the finger moves to (20, 300). Today that sequence could only be checked at its start, where the sum is 2. In the new row the two listeners together must count 2 starts, 2 moves and 2 ends, while the trap's count stays 0. This row also proves that the new counters work, so the zeros in the other rows mean something.

Buttons need their own rows, since a click is the effect a player would notice. A drag from the trap onto the pop-up's button is no click, because a button takes only touches that start inside it. A drag from that button to (20, 20) is no click either, and the trap's count stays 0 because the button swallowed the start. A press on the screen button before the pop-up appears still clicks when it is released at (250, 405), a point only slightly away from the press and inside the button's rectangle.

Two situations do not fit the table. The first uses two fingers: finger 0 holds the pop-up's button while finger 1 taps the screen button. Each new touch is offered on its own, so the trap must take the second one, giving 0 screen clicks and a count of 1. Lifting finger 0 must then still click the pop-up's button once, which shows that the second touch did not disturb the first.

The second is removing the pop-up while the trap holds a touch. This differs from hiding it, because the trap leaves the stage and, with nothing else retaining it, is destroyed. I read `takenTouches()` before the removal and never use the pointer afterwards. The rest of that touch must give the screen no move, no end and no click, and a fresh tap on the screen button must then click once, so the screen is free again without inheriting the old touch.

I leave cancelled touches out. The headless backend offers began, moved, ended and tap but no cancel, so a cancel would have to be provoked by a new touch with the id of the held one, or go straight into the dispatcher, past the frame's input step that every other touch here uses. It also says little about the trap itself: a cancel goes to the owners of a touch, as an end does. The ownership rule is already exercised by moves and ends.

The comment at the top of the file says that nothing of the screen below the trap gets touches. That remains right for touches that begin while the pop-up is up, but a touch begun earlier keeps its owners, so the comment should say that ownership is settled at the start. The engine needs no change. These expectations follow from what the listener, button and trap declare about themselves, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The touch trap a pop-up lies on: what is in front of it still gets touches, nothing of the screen
-// below it does, and keys and named events pass.
+// below it does, and keys and named events pass. Who gets a touch is settled when it begins:
+// showing, hiding or removing the pop-up under a held finger hands the touch to nobody else.
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,7 @@
             // asked as well and one tap can count twice below the trap.
             return true;
         };
+        countMovesAndEnds(touches);
         dispatcher().addListenerWithSceneGraphPriority(touches, backdrop);
         auto* keys = engine::KeyListener::create();
         keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++backdropKeys_; };
@@ -54,6 +56,7 @@
             ++unboundTouches_;
             return true;
         };
+        countMovesAndEnds(unbound);
         dispatcher().addListenerWithFixedPriority(unbound, 1);
         screenButton_ = addButton(screen_, {240, 400}, screenClicks_);
 
@@ -77,6 +80,26 @@
     }
 
     engine::EventDispatcher& dispatcher() { return director_->getEventDispatcher(); }
+
+    // For the listeners below the trap: what they get of a touch after its start.
+    void countMovesAndEnds(engine::TouchListener* listener) {
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++belowMoves_; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++belowEnds_; };
+    }
+
+    // Puts a finger down and leaves it there, so that a test can change the scene under it.
+    void press(Vec2 point) {
+        backend_->touchBegan(point);
+        director_->stepFrames(1);
+    }
+
+    // Moves the finger of press() to the point and lifts it there, with a frame for each step.
+    void dragAndLift(Vec2 point) {
+        backend_->touchMoved(point);
+        director_->stepFrames(1);
+        backend_->touchEnded(point);
+        director_->stepFrames(1);
+    }
 
     // Runs a frame after the tap so that the counters can be read as soon as this returns.
     void tap(Vec2 point) {
@@ -97,6 +120,9 @@
     int popupClicks_ = 0;
     int backdropTouches_ = 0;
     int unboundTouches_ = 0;
+    // The backdrop and the unbound listener together.
+    int belowMoves_ = 0;
+    int belowEnds_ = 0;
     int backdropKeys_ = 0;
     int backdropEvents_ = 0;
 };
@@ -151,6 +177,77 @@
         TrapCase{"AHiddenPopUpLetsTheBackdropBeTouched", {20, 20}, false, true, 0, 0, 2, 0}),
     CaseName{});
 
+struct DragCase {
+    std::string name;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+    Vec2 from;
+    Vec2 to;
+    bool shownAtStart;
+    bool shownAfterwards;  // from after the start until the finger has lifted
+    int popupClicks;
+    int screenClicks;
+    int ownersBelow;  // listeners below the trap that take the start, and so get the rest
+    int taken;
+};
+
+class TrappedDrag : public TouchTrapTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TrappedDrag, StaysWithWhoeverTookItsStart) {
+    const DragCase& c = GetParam();
+    popup_->setVisible(c.shownAtStart);
+    press(c.from);
+    popup_->setVisible(c.shownAfterwards);
+    dragAndLift(c.to);
+    EXPECT_EQ(popupClicks_, c.popupClicks);
+    EXPECT_EQ(screenClicks_, c.screenClicks);
+    // Each owner gets one start, one move and one end.
+    EXPECT_EQ(backdropTouches_ + unboundTouches_, c.ownersBelow);
+    EXPECT_EQ(belowMoves_, c.ownersBelow);
+    EXPECT_EQ(belowEnds_, c.ownersBelow);
+    EXPECT_EQ(trap_->takenTouches(), c.taken);
+}
+
+// A button takes only touches that start inside it and clicks only when released inside, so
+// neither drag between the trap and the pop-up's button is a click.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TrappedDrag,
+    ::testing::Values(
+        DragCase{"FromTheTrapToTheScreenButton", {20, 20}, {240, 400}, true, true, 0, 0, 0, 1},
+        DragCase{"FromTheTrapToThePopUpButton", {20, 20}, {240, 200}, true, true, 0, 0, 0, 1},
+        DragCase{"FromThePopUpButtonToTheTrap", {240, 200}, {20, 20}, true, true, 0, 0, 0, 0},
+        DragCase{"PopUpHiddenWhileTheTrapHoldsIt", {20, 20}, {240, 400}, true, false, 0, 0, 0, 1},
+        DragCase{"PopUpShownOverAHeldBackdrop", {20, 20}, {20, 300}, false, true, 0, 0, 2, 0},
+        DragCase{"PopUpShownOverAPressedButton", {240, 400}, {250, 405}, false, true, 0, 1, 0, 0}),
+    CaseName{});
+
+TEST_F(TouchTrapTest, ASecondFingerIsTakenWhileTheFirstHoldsThePopUpButton) {
+    backend_->touchBegan({240, 200}, 0);
+    director_->stepFrames(1);
+    backend_->tap({240, 400}, 1);
+    director_->stepFrames(1);
+    EXPECT_EQ(screenClicks_, 0);
+    EXPECT_EQ(trap_->takenTouches(), 1);
+    // The first finger still owns its press.
+    backend_->touchEnded({240, 200}, 0);
+    director_->stepFrames(1);
+    EXPECT_EQ(popupClicks_, 1);
+    EXPECT_EQ(belowEnds_, 0);
+}
+
+TEST_F(TouchTrapTest, RemovingThePopUpDuringATouchDoesNotHandTheTouchToTheScreen) {
+    press({20, 20});
+    EXPECT_EQ(trap_->takenTouches(), 1);
+    // Nothing else holds the pop-up, so the trap goes with it and must not be used again.
+    popup_->removeFromParent();
+    dragAndLift({240, 400});
+    EXPECT_EQ(screenClicks_, 0);
+    EXPECT_EQ(belowMoves_, 0);
+    EXPECT_EQ(belowEnds_, 0);
+    // The next touch is a new one and goes to the screen.
+    tap({240, 400});
+    EXPECT_EQ(screenClicks_, 1);
+}
+
 TEST_F(TouchTrapTest, KeysAndNamedEventsStillReachTheScreenBelow) {
     backend_->keyReleased(engine::KeyCode::Back);
     // The key goes in through the backend and needs a frame to arrive, whereas the named event is
